The pad benchmark can only move the stick: ZUM_REPORTS_MODE offers "wobble" and "sweep", so what ZumJoy spends on button presses and on the D-pad is never measured. Please add two modes. "buttons" should press A, B, X and Y in turn, and "hat" should push the D-pad up, right, down and left in turn, both about ten times a second over the stick's usual trembling. As on a real device, a button or hat event should go out only when its value changes. A mode name that is not known is silently played as "wobble" today; it should still be played so, but with a message on stderr.

The player knows two ways to move the pad, and both concern the stick. `main` turns ZUM_REPORTS_MODE into one boolean, `sweep`, and `playThePad` sends the same two events in every report, `ABS_X` and `ABS_Y`. Nothing in what it sends is an `EV_KEY` event or a hat axis, so a measurement taken with this program says nothing about either.

That gap matters because buttons are a separate part of what ZumJoy reads. `JoystickReading` carries `pressedSinceLastRead` beside the state, and `JoystickState` has both a `buttons` word and a `hat` byte, with the hat counted as the stick. The emulated pad already describes 11 buttons and one hat, so the device side is ready and only the player has to use it.

A boolean cannot name four behaviours, so I replace it with an enum, `Mode`, and read the environment in one function, `chosenMode`. A second boolean beside `sweep` would allow combinations that mean nothing. Passing the string down to the loop would mean comparing text a thousand times a second in a program whose purpose is to measure CPU, even if the player's thread is left out of the figure.

The present test is `mode && std::string(mode) == "sweep"`, so every other value plays the wobble. With four names a misspelling is more likely, and the result would be a plausible number for the wrong load. I keep the fallback, because a script may rely on it, and print a line on stderr that quotes the name. An unset or empty variable and the word "wobble" itself stay quiet.

For the stick, `position` only needs to know whether this is the sweep. Its condition becomes `mode != Mode::Sweep`, so both new modes get the same noise as the wobble. I prefer that to a still stick: the reports keep coming at the same rate with the same two axis events, so the difference between a "buttons" run and a "wobble" run is mostly the cost of the presses.

What is held at a given report is computed from the report number, as the stick's position is. `heldAt` divides the reports into slots of `perSecond / kPressesPerSecond`, holds one button or direction for the first half of a slot and lets go for the second half. The slot number modulo 4 chooses which one. Both tables have four entries, so one index serves both modes.

Buttons differ from the stick in one important way. The player repeats the stick's axes in every report, but a kernel device reports a key only when its value changes. Sending `BTN_A` with value 1 in fifty reports running would be a load that no real pad produces. So the loop remembers what it last sent in `held`, and `addChanges` adds only the events that lead from there to the new state.

Comparing with the last sent state, rather than with the state at report `i - 1`, is deliberate. Reports can be left out while the reader is behind, which is what `leftOut` counts. If the report that should release a button is one of those, a comparison with `i - 1` would see no change at the next report, and the button would stay down until its next turn. Since `held` is assigned only after `pads.send`, the release goes out with the next report that is really sent.

The same rule covers a longer gap. If A was down when reports began to be left out and B's turn has come when they resume, `addChanges` sends A up and B down in the same report. A press that falls wholly inside the gap is lost, which seems right to me for a reader that has stopped keeping up. Buttons that are down together never arise, so one index with -1 for none is enough state.

Take the default rate of 1000 and ZUM_REPORTS_MODE set to "buttons". Today the comparison with "sweep" fails and report 0 carries X -256 and Y -256, report 1 carries X 60 and Y -13, and no report ever has more than these two events. With the new modes a slot is 100 reports. Report 0 carries the same X and Y plus `BTN_A` 1, reports 1 to 49 carry only the stick, report 50 adds `BTN_A` 0, and report 100 adds `BTN_B` 1. In "hat" mode report 0 adds `ABS_HAT0Y` -1, report 50 adds `ABS_HAT0Y` 0, and report 100 adds `ABS_HAT0X` 1.

Low rates need a floor. At ZUM_REPORTS_RATE=5 the division gives 0, and the modulo would then divide by zero, so the slot is at least 2 reports, one down and one up. Presses are then slower than ten a second, and integer division makes the figure approximate at other low rates too, which is why the comments say "about". The backlog reasoning is not disturbed: a report grows by at most two events, and the 4095 bytes a reader can get at once leave ample room for that.

The codes are the standard ones from linux/input.h, which the pad's header already includes: `BTN_A`, `BTN_B`, `BTN_X`, `BTN_Y`, `ABS_HAT0X` and `ABS_HAT0Y`. An Xbox 360 pad has all of them, so `xbox360Pad` probably lists them, though that is worth checking. Whether a press leads to a key going out depends on ZumJoy's mapping for that button, so the comment at the top promises presses, not keys. The script that starts the program probably has to be told the new names before it uses them.

A check of this would read the events back from the emulated device. It should pin that a held button produces one press and one release however many reports lie between them, that the hat returns to 0 between directions, and that "wobble" and "sweep" still send exactly two axis events per report. It should also leave reports out across a release and see that the release arrives with the next report sent. For the names, an unknown mode should give the message and the wobble, and an unset one the wobble alone.

@@ -2,9 +2,12 @@
 // noisy stick, a pad polled at 1 kHz); bench/joymapper_reports.sh runs it under
 // umockdev-wrapper and measures ZumJoy's CPU without the threads that play and serve the
 // emulated pad.
-// ZUM_REPORTS_MODE: "wobble" (the stick trembles inside its neutral zone, no key goes out)
-// or "sweep" (the stick swings from full left to full right and back twice a second, so
-// that Left and Right go out at each end). ZUM_REPORTS_RATE: reports a second.
+// ZUM_REPORTS_MODE: "wobble" (the stick trembles inside its neutral zone, no key goes out;
+// the mode when none is given), "sweep" (the stick swings from full left to full right and
+// back twice a second, so that Left and Right go out at each end), "buttons" (A, B, X and Y
+// are pressed in turn, about ten presses a second, while the stick trembles) or "hat" (the
+// D-pad is pushed up, right, down and left in turn, as often, while the stick trembles).
+// ZUM_REPORTS_RATE: reports a second.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EmulatedPad.h"
 #include "zumjoy_program.h"
@@ -32,10 +36,23 @@
     return n > 0 ? n : 1000;
 }
 
-// The stick's position at report `i`: a little noise around the centre, or a triangle from
-// -32768 to 32767 and back every half second.
-std::pair<int, int> position(bool sweep, long i, int perSecond) {
-    if (!sweep) {
+enum class Mode { Wobble, Sweep, Buttons, Hat };
+
+Mode chosenMode() {
+    const char* m = std::getenv("ZUM_REPORTS_MODE");
+    const std::string name = m ? m : "";
+    if (name == "sweep") return Mode::Sweep;
+    if (name == "buttons") return Mode::Buttons;
+    if (name == "hat") return Mode::Hat;
+    if (!name.empty() && name != "wobble")
+        std::fprintf(stderr, "pad player: no mode \"%s\", playing wobble\n", name.c_str());
+    return Mode::Wobble;
+}
+
+// The stick's position at report `i`: a little noise around the centre, or, in the sweep, a
+// triangle from -32768 to 32767 and back every half second.
+std::pair<int, int> position(Mode mode, long i, int perSecond) {
+    if (mode != Mode::Sweep) {
         // A cheap noise of a few hundred units, well inside the neutral zone.
         const unsigned h = static_cast<unsigned>(i) * 2654435761u;
         return {static_cast<int>(h >> 23) - 256, static_cast<int>((h >> 7) & 0x1FF) - 256};
@@ -45,6 +62,46 @@
     const long half = period / 2;
     const long up = t < half ? t : period - t;  // 0 .. half .. 0
     return {static_cast<int>(-32768 + up * 65535 / half), 0};
+}
+
+constexpr int kPressesPerSecond = 10;
+constexpr unsigned kButtons[4] = {BTN_A, BTN_B, BTN_X, BTN_Y};
+constexpr int kDirections[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
+
+// What is held down besides the stick.
+struct Held {
+    int button = -1;  // index in kButtons, -1: none
+    int hatX = 0, hatY = 0;
+};
+
+// What is held at report `i`: each button or direction in turn, down for the first half of
+// its turn and released for the second. A turn takes two reports at least, so that a low
+// rate presses less often.
+Held heldAt(Mode mode, long i, int perSecond) {
+    Held held;
+    if (mode != Mode::Buttons && mode != Mode::Hat) return held;
+    const long turn = std::max(2, perSecond / kPressesPerSecond);
+    if (i % turn >= turn / 2) return held;
+    const int which = static_cast<int>(i / turn % 4);
+    if (mode == Mode::Buttons) {
+        held.button = which;
+    } else {
+        held.hatX = kDirections[which][0];
+        held.hatY = kDirections[which][1];
+    }
+    return held;
+}
+
+// Adds the events that lead from `was` to `now`: a kernel device reports a button or the
+// hat only when its value changes.
+void addChanges(const Held& was, const Held& now, std::vector<input_event>& events) {
+    using zum::test::event;
+    if (was.button != now.button) {
+        if (was.button >= 0) events.push_back(event(EV_KEY, kButtons[was.button], 0));
+        if (now.button >= 0) events.push_back(event(EV_KEY, kButtons[now.button], 1));
+    }
+    if (was.hatX != now.hatX) events.push_back(event(EV_ABS, ABS_HAT0X, now.hatX));
+    if (was.hatY != now.hatY) events.push_back(event(EV_ABS, ABS_HAT0Y, now.hatY));
 }
 
 // The emulated device is a terminal, which hands a reader at most 4095 bytes at once: a
@@ -62,11 +119,12 @@
     return fd;
 }
 
-void playThePad(zum::test::EmulatedPads& pads, const std::string& node, bool sweep) {
+void playThePad(zum::test::EmulatedPads& pads, const std::string& node, Mode mode) {
     const int perSecond = rate();
     const int watch = backlogWatch(node);
     bool caughtUp = false, toldBehind = false, toldStopped = false;
     long leftOut = 0;  // in a row
+    Held held;         // as last sent: a change in a report left out goes with the next one
     const long step = 1'000'000'000L / perSecond;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -89,8 +147,13 @@
         }
         leftOut = 0;
         caughtUp = caughtUp || backlog == 0;
-        const auto [x, y] = position(sweep, i, perSecond);
-        pads.send(node, {zum::test::event(EV_ABS, ABS_X, x), zum::test::event(EV_ABS, ABS_Y, y)});
+        const auto [x, y] = position(mode, i, perSecond);
+        std::vector<input_event> events = {zum::test::event(EV_ABS, ABS_X, x),
+                                           zum::test::event(EV_ABS, ABS_Y, y)};
+        const Held now = heldAt(mode, i, perSecond);
+        addChanges(held, now, events);
+        pads.send(node, events);
+        held = now;
     }
 }
 
@@ -104,8 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = std::getenv("ZUM_REPORTS_MODE");
-    const bool sweep = mode && std::string(mode) == "sweep";
+    const Mode mode = chosenMode();
     std::optional<zum::test::EmulatedPads> pads;
     return zum::runZumJoy(argc, argv, [&] {
         const std::set<std::string> before = threads();
@@ -117,7 +179,7 @@
             if (!before.count(task))
                 std::ofstream("/proc/self/task/" + task + "/comm") << "umockdev";
         // Ends with the process; the script stops it with a signal.
-        std::thread player([&pads, node, sweep] { playThePad(*pads, node, sweep); });
+        std::thread player([&pads, node, mode] { playThePad(*pads, node, mode); });
         pthread_setname_np(player.native_handle(), "pad-player");
         player.detach();
     });
